Three places in the updater release a system resource with a separate call further down: the memory mapping used to check a legacy signature, the path text that `realpath` allocates in `check_replaceable`, and the folder stream in `clean_update_leftovers`. Each release is correct only while nothing leaves the scope between acquiring and releasing, and the reader has to check that by eye. Tie the lifetime of these three resources to a scope, so that they are released on every way out. Results, error texts and the files that get removed must stay as they are.

The three places share one old C idiom: acquire a resource, work with it, then release it by name. The mapping is held across the call to `verify_legacy`, and the result is parked in `r` only so that `munmap` can run before the return. The `realpath` buffer is copied into `real` and then freed. The folder stream stays open across a loop that builds strings and grows a vector, and `closedir` follows the loop.

None of these leaks on the normal path. The weak point is whatever lies between the two calls. Copying into `real` and `stale.push_back` can both throw `std::bad_alloc`, and `verify_legacy` probably can too, since its failure carries an error text. In that case the release is skipped. That is rare, so the stronger reason is clarity: an early return added later to any of these stretches would leak silently, and the present layout does nothing to prevent it.

`std::unique_ptr` with a deleter is the standard tool here, and it only needs `<memory>`. I write each deleter as a small lambda beside its use. Passing `&closedir` or `&std::free` directly would be shorter, but function pointer types as template arguments can draw compiler warnings about ignored attributes, and the mapping needs its length in the deleter anyway. One form for all three reads better than a mixture. A general guard class would be more machinery than three uses justify.

For the mapping, the `MAP_FAILED` test has to stay ahead of the owner. `mmap` reports failure with that special value and not with a null pointer, so a `std::unique_ptr` built too early would try to unmap it. Once the test has passed, the owner is created and the function returns the result of `verify_legacy` directly. The returned value is constructed before local objects are destroyed, so the mapped bytes are still valid for the whole check. An empty package returns before `mmap`, as it does today.

In `check_replaceable` the null answer matters, because a path that can't be resolved must still be checked as given. Suppose `/opt/app` is a symbolic link to `/srv/app-2` and the program is `/opt/app/prog`. Today `real` starts as `/opt/app/prog` and is overwritten with `/srv/app-2/prog`; with the conditional expression it is initialised to `/srv/app-2/prog` at once. For `/opt/gone/prog`, where the folder does not exist, `realpath` gives null and `real` is `/opt/gone/prog` in both forms. The variable can also become `const`, since nothing assigns to it afterwards.

The folder stream needs more care than a swapped type. The present code closes the folder before the first `unlink` of a collected path, so that it does not change while it is being read. An owner declared directly in `clean_update_leftovers` would live until the end of the function, and the removals would then run with the stream still open. I therefore move the reading into a helper, `entries_with_prefix`, which returns the list of paths. Its return closes the stream, and only then does the caller's loop start removing.

Take `/opt/app/prog`, with `prog`, `.prog.previous` and `.prog.update-a1B2c3` in the folder. The previous program is unlinked first, as now. The prefix is `.prog.update-`, so the list holds just `/opt/app/.prog.update-a1B2c3`, and that file is removed while `prog` stays. If `opendir` fails, the present function returns early; the helper gives an empty list instead, so the loop does nothing and the outcome is the same.

No signature or message changes, so the shell, which calls `clean_update_leftovers` for the running program, needs no adjustment. Tests should pin the outcomes: a legacy package that verifies and one that does not, a program reached through a symbolic link whose refusal names the resolved path, and a cleanup that removes the prefixed files but keeps the program and unrelated names. Calling the cleanup on a folder that does not exist should simply return. The release on an exception is hard to provoke in a test, and I would rely on the scope rules for it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -232,9 +233,10 @@
   if (package.size() == 0) return verify_legacy(key, sig, {});
   void* map = mmap(nullptr, package.size(), PROT_READ, MAP_PRIVATE, package.fd(), 0);
   if (map == MAP_FAILED) return install_error(package.program(), errno);
-  auto r = verify_legacy(key, sig, std::string_view(static_cast<const char*>(map), package.size()));
-  munmap(map, package.size());
-  return r;
+  // Owned only after the test above: a failed mmap gives MAP_FAILED, which is not a null pointer.
+  auto unmap = [size = package.size()](void* p) { munmap(p, size); };
+  const std::unique_ptr<void, decltype(unmap)> mapped(map, unmap);
+  return verify_legacy(key, sig, std::string_view(static_cast<const char*>(map), package.size()));
 }
 
 #if defined(__x86_64__)
@@ -504,12 +506,12 @@
 }  // namespace
 
 Result<void> check_replaceable(const UpdaterConfig& config, const std::string& program) {
-  std::string real = program;
+  // realpath allocates its answer with malloc, so it goes back through free.
+  auto release = [](char* p) { std::free(p); };
+  const std::unique_ptr<char, decltype(release)> resolved(realpath(program.c_str(), nullptr),
+                                                          release);
   // When the path can't be resolved, the checks run on it as it was given.
-  if (char* resolved = realpath(program.c_str(), nullptr)) {
-    real = resolved;
-    std::free(resolved);
-  }
+  const std::string real = resolved ? resolved.get() : program;
   // The folder matters as much as the file, because install_program makes, renames and removes
   // names in it. The package query comes last, so no process is started when the modes already say
   // no.
@@ -675,6 +677,23 @@
   return ok();
 }
 
+namespace {
+
+// The paths of the entries in `dir` whose names begin with `prefix`; none when the folder can't
+// be opened. `dir` ends with a slash, as folder_of gives it.
+std::vector<std::string> entries_with_prefix(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> found;
+  auto close_folder = [](DIR* d) { closedir(d); };
+  const std::unique_ptr<DIR, decltype(close_folder)> folder(opendir(dir.c_str()), close_folder);
+  if (!folder) return found;
+  while (dirent* e = readdir(folder.get())) {
+    if (std::string_view(e->d_name).starts_with(prefix)) found.push_back(dir + e->d_name);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Call it once the new program runs and no named package is waiting to be installed: it removes
 // the previous program and every file with the update prefix.
 void clean_update_leftovers(const std::string& program) {
@@ -683,16 +702,9 @@
   // begin with.
   const std::string prefix = "." + base_name(program) + ".update-";
   unlink(previous_program_path(program).c_str());
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> stale;
-  // Names are collected first and removed after closedir, so the folder does not change while it
-  // is being read.
-  while (dirent* e = readdir(d)) {
-    if (std::string_view(e->d_name).starts_with(prefix)) stale.push_back(dir + e->d_name);
-  }
-  closedir(d);
-  for (const std::string& path : stale) unlink(path.c_str());
+  // The list is complete and the folder closed before the first removal, so the folder does not
+  // change while it is being read.
+  for (const std::string& path : entries_with_prefix(dir, prefix)) unlink(path.c_str());
 }
 
 }  // namespace vesko::update
